Several tests here claim that nothing lands where it should not, but the checks behind that claim are weaker than they look. A program folder that is missing compares equal to an empty one, and a dangling link left in it goes unnoticed. The relative XDG_CONFIG_HOME test looks only under the working folder, and the test for a writable folder outside an installed prefix never looks at the per-user data folder. These checks should fail when something strays or the folder is gone, because otherwise a regression in file placement could pass. The program itself stays as it is.

The weak point is the `entries` helper. It calls `QDir::entryList` and returns whatever comes back, and its own comment admits that a folder that does not exist gives an empty list. Comparing with `QStringList{}` is how a test says that nothing was written to a folder, so the helper gives the passing answer in exactly the case where it has looked at nothing. If the program removed or replaced its own folder, a "nothing beside the program" check would still pass.

The filter has a second gap. `QDir::AllEntries | QDir::Hidden` covers files, folders and hidden names, but Qt leaves out dangling symbolic links, sockets and FIFOs unless `QDir::System` is also given. A stray link whose target has gone is still something left in the folder, and the check should see it.

Two inputs show the difference. For a path `missing` under the temporary root, the present helper returns an empty list, which equals `QStringList{}`; the new one returns a list holding the single text `<unreadable>`, which does not. For a `bin` folder that holds `.hidden` and a link named `link` pointing at that missing path, the present helper returns only `.hidden`, while the new one returns `.hidden` and `link`. A folder that exists, can be read and is really empty gives an empty list in both versions, so a correct placement still passes.

I considered leaving the helper alone and putting an existence assertion in front of each comparison. That would repeat the same line at each use, and the next test to use `entries` could forget it. Returning a marker keeps the comparisons as they are and makes the failure message explain itself. `ReadTestFile` already does this for files: it returns `<unreadable>` so that a missing file never passes for an empty one. I use the same text, and I test both `exists()` and `isReadable()`, because a folder that cannot be listed tells a test no more than a missing one, and a path that names a plain file is not a folder at all.

The relative-path test has a related gap. It checks that nothing called `relative` exists under the working folder, which is the obvious place for such a path to land. A program could also resolve the path against its own folder, or keep using the config folder that the fixture named before the variable changed. Neither is looked at today. I check that `bin` has no entries and that `config` does not exist. The second check relies on the file folders being chosen again after `SetProgramFolderForTesting`, which is what that function promises.

The test for a writable folder outside an installed prefix has the opposite duty: everything belongs beside the program, so neither per-user folder should appear. It checks `config` only. The data folder takes other files, such as the log backup, and probably the probe history too, so settings could be placed correctly while data files went to the wrong folder. I add the matching check for `data` and widen the comment, which speaks only of the config folder.

Since these checks depend on the helper, it should have a case of its own. The new test starts with the empty `bin` that the fixture prepares, then asks for a missing folder and for a path that is a file, and finally expects the hidden file and the dangling link together. Before the last comparison it asserts that `QFile::exists` is false for the link, which proves that the link really is dangling and that `QDir::System` is needed. The expected order is safe because `QDir` sorts by name by default, and a dot sorts before a letter.

Stricter checks could expose a placement that was wrong all along, but I do not expect that here. The added expectations follow rules that the neighbouring tests probably assert already for similar setups, and no existing expectation is loosened. Nothing outside the tests changes, and the signature of `entries` stays the same, so its other uses compile as before and simply become stricter.

@@ -38,10 +38,14 @@
     return int(st.st_mode & 07777);
 }
 
-// Hidden entries count, but the dot entries do not. A folder that does not exist gives an empty
-// list, so comparing with an empty list passes for a missing folder as well as an empty one.
+// Hidden entries count, but the dot entries do not. QDir::System adds what Qt leaves out
+// otherwise: dangling links, sockets and FIFOs. A folder that is missing or cannot be listed gives
+// "<unreadable>", so that it never passes for an empty one.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return QStringList{"<unreadable>"};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Overrides one environment variable for the object's lifetime. Destruction restores whatever was
@@ -111,6 +115,23 @@
     }
 };
 
+// The tests below take an empty list from entries() as proof that nothing strayed into a folder.
+// Only a folder that is there and holds nothing may give one.
+TEST_F(PerUserFilesTest, TheStrayFileCheckSeesMissingFoldersAndDanglingLinks) {
+    const QStringList unreadable{"<unreadable>"};
+    EXPECT_EQ(entries(bin), QStringList{});
+    EXPECT_EQ(entries(root.filePath("missing")), unreadable);
+
+    WriteTestFile(bin + "/.hidden", "x");
+    EXPECT_EQ(entries(bin + "/.hidden"), unreadable) << "a file is not a folder";
+
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), bin + "/link"));
+    // exists() follows the link, so this shows that its target is gone.
+    ASSERT_FALSE(QFile::exists(bin + "/link"));
+    const QStringList both{".hidden", "link"};
+    EXPECT_EQ(entries(bin), both);
+}
+
 // The first window lives in an inner block. It is destroyed before the file modes are checked and
 // before the second window reads the file. The ASSERT_NE guards against 7 being the default, so
 // the later 7 can only come from the file.
@@ -200,6 +221,10 @@
     // A relative name checks the process's working folder, which is where a relative config home
     // would have landed.
     EXPECT_FALSE(QFile::exists("relative")) << "nothing under the working folder";
+    // Nor may the path be resolved against the program folder, or the fixture's config home,
+    // which the environment no longer names, stay in use.
+    EXPECT_EQ(entries(bin), QStringList{}) << "nothing beside the program";
+    EXPECT_FALSE(QFile::exists(config)) << "nothing in the former config home";
 }
 
 // Portable use: the folder that holds the settings holds every file.
@@ -234,9 +259,10 @@
     EXPECT_EQ(
         TIniFile(bin + "/velmora.ini").ReadInteger("VELMORA Settings", "VelmoraInterSiteDelay", 0),
         8);
-    // The file is created under the program folder's lowercase name, and the per-user config
-    // folder is never made.
-    EXPECT_FALSE(QFile::exists(config));
+    // The file is created under the program folder's lowercase name, and neither the per-user
+    // config folder nor the per-user data folder is made.
+    EXPECT_FALSE(QFile::exists(config)) << "no per-user settings";
+    EXPECT_FALSE(QFile::exists(data)) << "no per-user data files";
 }
 
 TEST_F(PerUserFilesTest, HelpOpensThePagesInstalledUnderThePrefix) {
